The walk test for a conference name cut short accepts a run-time error from the wrong check, because it looks at half of the place code. It should require the whole SSSS:OOOO place, so that an error reported from another layer cannot pass as the expected one.

The test compares the error number with 100 and then compares `place.offset` with `c.place.offset`. A `Place` has two groups, though: `segment` names the layer and `offset` names the check within it. Offsets repeat between layers, so the offset alone does not identify a check. `kPlaceReadAreaFilePath` is 0x0003:0x0070 and `kPlaceReadSelectionLine` is 0x0002:0x0070. `kPlaceReadConferenceName` likewise shares offset 0x0050 with `kPlaceCloseConfigStage2` and `kPlaceCloseMasterList`. The 0x0070 pair matters most, because the walk reads both MASTER.DAT and the conference records.

Take an expected place of `kPlaceReadAreaFilePath` and an error 100 that arrives with `kPlaceReadSelectionLine`. At present 0x0070 equals 0x0070 and the check passes, although the sysop would be told about a line of MASTER.DAT. With the whole report compared, the actual text is "Runtime error 100 at 0002:0070." and the expected one is "Runtime error 100 at 0003:0070.", so the check fails. When the place is the right one, both texts are identical and the check passes.

A second `EXPECT_EQ` on `segment` would also close the gap, but a failure would then print two bare decimal numbers. `FormatRunTimeErrorReport` already turns a number and a place into the line the sysop reads, and it needs only a buffer of `kReportSize` bytes. I put a small helper around it and compare the two lines, so a failure shows the codes in the form in which the place table and the manual page use them. The formatter writes the place in hex with both groups, so the offset stays covered.

I keep the separate check of `number` against 100, because it states plainly that reading past the end is the expected error, and it also catches a walk that returns without throwing. The expected places already carry their segments, so the case table needs no new data. The program itself should need no change: only the 0x0003 places fit a failed read of a conference record.

@@ -51,6 +51,15 @@
                     std::string_view ending = " done.") {
   return TrimRight("   Adding: " + Shown(Field(listing, 30)) + " - " +
                    Shown(Field(name, 25)) + std::string(ending));
+}
+
+// The line the run would end with. Comparing it compares both groups of the place: the offset alone
+// does not tell the checks apart, because each layer counts its own. 0x0070, for one, is the read of
+// a MASTER.DAT line in layer 0x0002 and the read of an area-file path in layer 0x0003.
+std::string ReportLine(int number, Place place) {
+  char buffer[kReportSize];
+  const size_t size = FormatRunTimeErrorReport(number, place, buffer);
+  return std::string(buffer, size);
 }
 
 // Stage 1's walk on the host, with the conference and selection files
@@ -213,7 +222,9 @@
     }
     fake.console.Finish();
     EXPECT_EQ(number, 100) << c.name_bytes;
-    EXPECT_EQ(place.offset, c.place.offset) << c.name_bytes;
+    // The walk reads MASTER.DAT as well, so the layer must be the host records' own.
+    EXPECT_EQ(ReportLine(number, place), ReportLine(100, c.place))
+        << c.name_bytes;
     Rows rows = fake.LogRows();
     ASSERT_GE(rows.size(), 2u) << c.name_bytes;
     // For 5 bytes the row ends in "SYSOP"; for 0 only the text before the name is left.
